When a screen asks for the animated loader, nothing guarantees that the person sees it at once. The loader's view may lie beneath views that the screen has added since it appeared. Until the first timer tick, it is also either empty or still holding the frame left by an earlier loader. Please make showLoading() put the animated loader in front of the screen's other views, with the current frame of its picture already on it. The order and pace of the frames after that should stay as they are, and a missing picture must remain harmless.

The animated branch of showLoading() loads the view and then does one visible thing, which is to unhide m_gifPlayView. It neither moves that view among its siblings nor gives it a picture. The picture comes from loadingTick(), which advances m_frameIndex and then sets the layer's contents. So between the call and the first tick, the loader shows whatever the layer already holds.

With a picture of 3 frames and a fresh screen, m_frameIndex is 0 and the layer has no contents yet. Today the call unhides an empty, clear view, and the first tick 0.1 seconds later moves the index to 1 and shows frame 1. Frame 0 appears only after frame 2. With the new lines, the call itself puts frame 0 on the layer, and the ticks go on with 1, 2, 0 as before. If an earlier loader stopped while showing frame 2, the layer still holds frame 2 when the view is unhidden, because nothing in showLoading() replaces it. hideLoading() probably sets the index back to 0, in which case the new call shows frame 0 straight away.

The second gap is the z-order. UIView draws its last subview on top, so a view added to the screen after the loader covers it where the two overlap. viewWillAppear() probably raises the loader already, but that does not help a screen that adds its content when a reply arrives and later asks for the loader again, since it does not appear a second time. Calling bringSubviewToFront() in showLoading() covers that case. If the loader is already on top, raising it again does not change the order.

I considered calling loadingTick() directly from showLoading(), since it already knows how to show a frame. However, it moves the index first, so a fresh start would begin with frame 1, and loadingFrameIndex() would report 1 right after the call instead of 0. Asking for the loader again while it runs would also cut the current frame short. Starting the index one lower is no better, because it is a size_t and callers can read it. I therefore separate showing a frame from advancing the index. A small putLoadingFrame() in the anonymous namespace does the showing, and both showLoading() and loadingTick() use it. It is a free function because a new private member would need a change to the class declaration.

The call shows the frame at m_frameIndex and not always frame 0. When the loader is already running at index 2 and a second request calls showLoading(), frame 2 stays on the view and the next tick goes on to frame 0. A fixed frame 0 would make the animation jump back for one interval and then jump forward again.

A missing picture has to stay harmless. m_frameCount is 0 when m_loadingPicture is null, and loadingTick() returns early on that count. showLoading() now makes the same check before it dereferences the picture, so the comment beside the count has to name both functions. putLoadingFrame() keeps the existing treatment of a frame that cannot be decoded, which is to leave the layer as it is. The comment in loadingTick() that says a fresh start shows 1, 2, 0, 1 also becomes false, so it needs new wording.

One effect can be noticed elsewhere. If the screen's view also holds a toast or a progress overlay when showLoading() is called, the loader now goes above it where they overlap. I accept that, because the loader is the latest thing the screen asked for. IntegralViewController calls showLoading() with no arguments, and it needs no change to get the new behaviour.

A test should add a plain view to a loaded screen, call showLoading(), and check that the last subview is gifPlayView(). With a picture of more than one frame, it should check that the layer has contents before the clock moves while loadingFrameIndex() is still 0, and that one tick brings the index to 1. A second showLoading() in the middle of the animation should leave the index where it is.

@@ -1,7 +1,8 @@
 /*
  * Gives screens their common look, loaders, toasts, failure handling and swipes between tabs. The
- * animated loader is driven by a repeating timer that steps through shared picture frames, and it
- * starts and stops at once. The text loader and the toasts go through the main queue instead, in
+ * animated loader is driven by a repeating timer that steps through shared picture frames. It
+ * starts and stops at once, and it starts in front of the screen's other views with a frame
+ * already on it. The text loader and the toasts go through the main queue instead, in
  * the order they were asked for. Failed requests end in promptFailure, which shows the error's
  * text as a toast. Queued work holds the screen weakly, so closing the screen drops what is still
  * pending.
@@ -62,6 +63,14 @@
     return picture;
 }
 
+// Puts one frame of the picture on the loader's view, without moving any index. A frame that cannot
+// be decoded leaves the view with the frame it had.
+void putLoadingFrame(UIView& loader, CGImageSource& picture, size_t index)
+{
+    if (auto frame = picture.imageAtIndex(index))
+        loader.layer()->setContents(frame);
+}
+
 } // namespace
 
 void BaseViewController::viewDidLoad()
@@ -85,8 +94,8 @@
     view()->addSubview(m_gifPlayView);
 
     m_loadingPicture = loadingPicture();
-    // Without a picture the count is 0, which loadingTick relies on to leave the null picture
-    // alone.
+    // Without a picture the count is 0, which showLoading and loadingTick rely on to leave the
+    // null picture alone.
     m_frameCount = m_loadingPicture ? m_loadingPicture->count() : 0;
 
     // The handlers are named after the tab they move to, not the finger's direction: a left swipe
@@ -170,6 +179,14 @@
     // Loading the view runs viewDidLoad, which creates m_gifPlayView. This lets a caller show the
     // loader before the screen is displayed, provided the derived viewDidLoad calls the base one.
     loadViewIfNeeded();
+    // Views that the screen added since it appeared, such as the content of a first reply, would
+    // cover the loader, so it is raised here as well as at each appearance.
+    view()->bringSubviewToFront(m_gifPlayView.get());
+    // The first tick is one interval away. Until then the view would be empty or would still hold
+    // the frame at which the last loader stopped, so the frame at the index is shown now. That is
+    // frame 0 on a fresh start, and the current frame when the loader is already running.
+    if (m_frameCount > 0)
+        putLoadingFrame(*m_gifPlayView, *m_loadingPicture, m_frameIndex);
     m_gifPlayView->setHidden(false);
     // A second call replaces the running timer. Otherwise the old one would keep ticking beside
     // the new one, and hideLoading could no longer reach it.
@@ -183,11 +200,11 @@
 {
     if (m_frameCount == 0)
         return;
-    // The index moves before the frame is shown, so with 3 frames a fresh start shows 1, 2, 0, 1
+    // showLoading has already shown the frame at the index, so the index moves before the next
+    // frame is shown. With 3 frames a fresh start shows 0 at once and the ticks then show 1, 2, 0
     // and so on, one each 0.1 seconds.
     m_frameIndex = (m_frameIndex + 1) % m_frameCount;
-    if (auto frame = m_loadingPicture->imageAtIndex(m_frameIndex))
-        m_gifPlayView->layer()->setContents(frame);
+    putLoadingFrame(*m_gifPlayView, *m_loadingPicture, m_frameIndex);
 }
 
 void BaseViewController::hideLoading()
